A thread asleep in one of the wait calls can miss an event that was set for it. If SetEvent is followed at once by ResetEvent, a sleeping waiter may wake too late, find the event reset and go on sleeping. If SetEvent is called twice in quick succession on an auto-reset event, two sleeping waiters may see only one release. Make SetEvent reliably release the threads already asleep whose waits it satisfies, longest-waiting first for an auto-reset event, whatever happens to the event afterwards. Lost releases show up as rare hangs or spurious timeouts.

SetEventState changes the event's flag with SetSignaledLocked while it holds WaitLock(), and that call is documented to wake the waiters. Waking is all that happens on the setter's side. Each sleeping thread in WaitForMultipleObjectsEx must then reacquire the mutex, go round its loop, and look at IsSignaledLocked() for itself. The outcome of a wait therefore depends on the state at the moment the waiter gets the lock back, not on the state at the moment of SetEvent.

That gap is the cause of the problem. Between the setter releasing the mutex and a waiter acquiring it, any other thread can take the lock first, including the setter itself. Nothing records that a waiter was entitled to the event, so if the flag has changed by then, the release is gone.

Take a manual-reset event with one thread asleep in WaitForSingleObject and a timeout of 1000 milliseconds. The setter calls SetEvent and then ResetEvent. If both calls get the lock before the waiter does, the flag goes from false to true and back to false, and the waiter finds false and sleeps again. With no further SetEvent it returns WAIT_TIMEOUT, 0x102, although the event was set while it was waiting. With INFINITE it never returns.

The auto-reset case is just as bad. Let threads A and B sleep on the same event, and let the setter call SetEvent twice before either gets the lock. The flag is set to true and then to true again, which still holds only one release. Whichever thread runs first consumes it, and the other finds false and goes back to sleep. Two SetEvent calls have released one thread, and which one is up to the scheduler.

The remedy is to decide the result at the time of SetEvent, under the lock that SetEvent already holds. I want each wait in progress to be represented by a small record holding its objects, whether it needs all of them, and its result. SetEvent goes through these records in arrival order, completes each wait that the current state satisfies, and consumes the objects there and then. The woken thread only has to pick up a result that is already settled.

I considered cheaper fixes. A generation counter on each event would let a waiter notice that a manual-reset event had been set in passing, but it does not say which of several waiters owns an auto-reset release, and it fits badly with waits for all objects together. Replacing the flag with a count of releases is worse: setting an auto-reset event twice with nobody waiting must still leave just one release behind. Only knowing who is asleep at that moment distinguishes the two situations.

The test that a waiter performs and the test that SetEvent performs on its behalf must be the same, so I move it into one function, TryCompleteLocked. It keeps today's rules: for a wait on all objects, nothing is consumed until every one is signalled in the same locked pass, and for a wait on any object, the lowest signalled index wins and the others are left alone. It returns straight away if the record is already completed. Without that check, a thread that had been released but had not run yet could consume a second release.

The record now owns the vector of shared pointers, which still keeps the objects alive if another thread closes a handle during the wait. It lives on the waiting thread's stack, and the queue holds only a pointer to it. That is safe as long as the pointer is removed before the record goes away, and with the lock held. A scoped entry, declared after the unique_lock, gives exactly that: it is destroyed first on every return from the loop, while the mutex is still locked.

I queue the wait before the first test instead of after it fails. The thread holds the lock from there until the condition variable releases it, so the order makes no difference to other threads, and the loop keeps its shape. The queue is a vector of pointers, which keeps its capacity between waits, so queuing does not normally allocate. Erasing from the middle preserves arrival order, and its length is bounded by the number of threads waiting at once.

The waiter's own test inside the loop has to stay. The wait calls also take threads and processes, and their end is signalled by code that probably calls SetSignaledLocked directly and knows nothing of this queue. Those waiters wake through the condition as they do now and find the state themselves. As far as the header describes them, a thread or process is signalled when it ends, so I see no quick reset that could make such a release disappear.

Timeouts need care in one spot. SetEvent may complete a wait just as its deadline passes, before the thread has got the lock back. The loop calls TryCompleteLocked before it compares the clock with the deadline, so the thread returns the stored result and not WAIT_TIMEOUT. That matters because the event has already been consumed for it, and reporting a timeout would lose the release again. A wait of 0 milliseconds on a signalled object still succeeds for the same reason.

In the first example, SetEvent now finds the sleeping wait, stores WAIT_OBJECT_0 in it and marks it completed. ResetEvent clears the flag, but the waiter returns WAIT_OBJECT_0 when it runs. In the second, the first SetEvent completes A, which has waited longer, and consumes the event. The second SetEvent skips A, completes B and consumes the event again. Both threads return, and the flag ends up false.

One consequence is noticeable to callers. When a thread is asleep on an auto-reset event, the event is already reset by the time SetEvent returns, so a setter that then polls the same event gets WAIT_TIMEOUT where it could sometimes take the release back today. That is the hand-over the change is meant to guarantee. With nobody asleep on it, the event stays signalled until the next wait takes it. The queue itself is never destroyed, since a thread may still be waiting while static destructors run at exit.

Tests should cover both examples: a SetEvent and ResetEvent pair with a manual-reset event and several sleepers, all of which must return WAIT_OBJECT_0, and two SetEvent calls on an auto-reset event with two sleepers, both of which must return. A third should check that a wait for all objects is not released while one object is still unsignalled, and that it leaves the other auto-reset event unconsumed. The threads must really be asleep before the setter acts, so such tests need a generous pause after starting them and bounded timeouts in the waits.

@@ -3,11 +3,14 @@
  * resetting and waiting all work on object state guarded by the one mutex from WaitLock(), and
  * waiters sleep on the one condition from WaitCondition(). The four wait calls end in
  * WaitForMultipleObjectsEx, which turns handles into objects, runs queued completions if
- * alertable, then tests and sleeps in a loop. Critical sections stand apart from this and use only
- * their own pthread mutex.
+ * alertable, then tests and sleeps in a loop. While it does so the wait stands in a queue, and
+ * SetEvent completes the queued waits that the event satisfies, oldest first, before it lets go of
+ * the mutex; a ResetEvent that follows cannot take the release back. Critical sections stand apart
+ * from this and use only their own pthread mutex.
  */
 #include "platform/win32/Sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -27,6 +30,73 @@
     {}
 };
 
+// One call of WaitForMultipleObjectsEx. It lives on the stack of the waiting thread; once queued it
+// is guarded by WaitLock(), because SetEvent may complete it from another thread.
+struct Waiter {
+    // These shared pointers keep the objects alive through the wait, even if another thread closes
+    // a handle meanwhile.
+    std::vector<std::shared_ptr<KernelObject>> objects;
+    bool waitAll = false;
+    bool completed = false;
+    DWORD result = WAIT_FAILED; // valid once completed
+};
+
+// Completes the wait if the objects' present state satisfies it, and consumes what it used. True
+// when the wait is complete, also when an earlier call completed it: a wait consumes only once.
+bool TryCompleteLocked(Waiter& waiter)
+{
+    if (waiter.completed)
+        return true;
+    if (waiter.waitAll) {
+        // Nothing is consumed until all objects are signalled in the same locked pass, so an
+        // incomplete wait takes no auto-reset event from other waiters.
+        for (const auto& object : waiter.objects) {
+            if (!object->IsSignaledLocked())
+                return false;
+        }
+        for (const auto& object : waiter.objects)
+            object->ConsumeLocked();
+        waiter.result = WAIT_OBJECT_0;
+        waiter.completed = true;
+        return true;
+    }
+    // The lowest index wins: with handles 1 and 3 signalled the result is WAIT_OBJECT_0 + 1, and
+    // object 3 is left unconsumed.
+    for (size_t i = 0; i < waiter.objects.size(); ++i) {
+        if (waiter.objects[i]->IsSignaledLocked()) {
+            waiter.objects[i]->ConsumeLocked();
+            waiter.result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+            waiter.completed = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The waits in progress, oldest first; guarded by WaitLock(). Never destroyed, because a thread may
+// still be waiting while the process runs its static destructors.
+std::vector<Waiter*>& QueuedWaiters()
+{
+    static auto* const waiters = new std::vector<Waiter*>;
+    return *waiters;
+}
+
+// Keeps a wait in the queue for a scope; made and destroyed with the wait lock held.
+class QueueEntry {
+public:
+    explicit QueueEntry(Waiter& waiter) : mWaiter(&waiter) { QueuedWaiters().push_back(mWaiter); }
+    ~QueueEntry()
+    {
+        std::vector<Waiter*>& waiters = QueuedWaiters();
+        waiters.erase(std::find(waiters.begin(), waiters.end(), mWaiter));
+    }
+    QueueEntry(const QueueEntry&) = delete;
+    QueueEntry& operator=(const QueueEntry&) = delete;
+
+private:
+    Waiter* const mWaiter;
+};
+
 // Shared body of SetEvent and ResetEvent; a handle that gives no event returns FALSE before the
 // lock is taken.
 BOOL SetEventState(HANDLE event, bool signaled)
@@ -36,6 +106,12 @@
         return FALSE;
     std::lock_guard<std::mutex> lock(ktwin32::WaitLock());
     object->SetSignaledLocked(signaled);
+    // The waiters just woken cannot run before the lock is free, so their waits are settled here,
+    // while the event is sure to be signalled. An auto-reset event goes to the oldest wait it fits.
+    if (signaled) {
+        for (Waiter* waiter : QueuedWaiters())
+            TryCompleteLocked(*waiter);
+    }
     return TRUE;
 }
 
@@ -61,17 +137,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    // These shared pointers keep the objects alive through the wait, even if another thread closes
-    // a handle meanwhile.
-    std::vector<std::shared_ptr<KernelObject>> objects;
-    objects.reserve(count);
+    Waiter waiter;
+    waiter.waitAll = waitAll != FALSE;
+    waiter.objects.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         std::shared_ptr<KernelObject> object = ktwin32::LookupHandle(handles[i]);
         if (!object || !object->IsWaitable()) {
             ktwin32::SetLastErrorInvalidHandle();
             return WAIT_FAILED;
         }
-        objects.push_back(std::move(object));
+        waiter.objects.push_back(std::move(object));
     }
     // Runs before WaitLock() is taken, because a completion routine may call SetEvent, which locks
     // the same non-recursive mutex.
@@ -83,30 +158,14 @@
     // it.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> lock(ktwin32::WaitLock());
+    // Declared after the lock, so every return leaves the queue before the lock is released.
+    const QueueEntry entry(waiter);
     // State is tested before the deadline, so a wait of 0 milliseconds still succeeds on an object
-    // that is already signalled.
+    // that is already signalled, and a wait that SetEvent completed never reports a timeout.
     for (;;) {
-        if (waitAll) {
-            bool all = true;
-            for (const auto& object : objects)
-                all = all && object->IsSignaledLocked();
-            // Nothing is consumed until all objects are signalled in the same locked pass, so an
-            // incomplete wait takes no auto-reset event from other waiters.
-            if (all) {
-                for (const auto& object : objects)
-                    object->ConsumeLocked();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // The lowest index wins: with handles 1 and 3 signalled the result is WAIT_OBJECT_0 +
-            // 1, and object 3 is left unconsumed.
-            for (DWORD i = 0; i < count; ++i) {
-                if (objects[i]->IsSignaledLocked()) {
-                    objects[i]->ConsumeLocked();
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
+        // The waiter still tests for itself: the end of a thread or process only wakes it.
+        if (TryCompleteLocked(waiter))
+            return waiter.result;
         if (milliseconds == INFINITE) {
             ktwin32::WaitCondition().wait(lock);
         } else if (Clock::now() >= deadline) {
